What CSystem records about its grab can drift from what the digitizer does. A paused grab survives the start of another one and hides its title. A failed resume leaves the image marked as paused, and a single grab that ends by itself keeps any suffix it had. A single grab on an invalid DCF is issued instead of waiting. A restart the worker refuses still counts as running, and frames left from an ended continuous grab are credited to the next one. Please make grab state, waiting grab, titles and frame counts match the actual grab, with RestartGrab answering false when refused.

CSystem keeps two pairs of document pointers: m_grabDcf and m_grabImage for the grab the library runs, and m_pendingDcf and m_pendingImage for a grab that waits for its DCF to become valid. UpdateGrabTitles looks at the pending pair first, writes the paused suffix and returns, so the running grab gets its suffix only when no pair is pending. That is reasonable as long as both pairs are never set for different grabs. Nothing in StartGrab ensures this, and most of the trouble comes from there.

Take a continuous grab paused on DCF A with image 1, after which the user starts a continuous grab on DCF B with image 2. StartGrab halts, allocates the digitizer for B and starts the grab, but A and image 1 stay in the pending pair. The UpdateGrabTitles call at the end of StartContinuousGrab finds that pair, writes the paused suffix to image 1 again and returns. Image 2 grabs without a suffix, and image 1 claims to be waiting. OnDcfStateChanged is documented to answer 0 for a document that is neither the grab's nor the current DCF document, so A can probably not even resume once B is current.

I want StartGrab to treat a paused grab as it already treats a running one: a new request ends it. Calling DropPendingGrab(m_pendingImage) right after HaltGrab does that, because DropPendingGrab clears the image's suffix and then both pointers, and returns at once for a null argument. I place it before AllocDigitizer on purpose. The running grab is given up at that point even if the allocation then fails, and a paused grab should not outlive a request that has taken over the digitizer.

The resume path has a related flaw. OnDcfStateChanged calls StartGrab with the pending pair still set, then clears both pointers and calls UpdateGrabTitles. If the worker refuses the command, StartContinuousGrab returns before it sets m_grabImage. With both pairs empty, UpdateGrabTitles stops at its check for missing grab documents, so no code is left that would remove the paused suffix.

For image 1 paused on A and a refused resume, the present result is a null pending pair, a null m_grabImage and a title that still says paused. With the new order, DropPendingGrab(image) runs first and empties the suffix, then StartGrab is refused, and UpdateGrabTitles has nothing to write. The title ends up plain. When the resume succeeds, UpdateGrabTitles finds the grab pair and writes the grab suffix as before, so only the failing case ends differently.

Dropping the pair first also helps if the DCF document itself still reports another state than the one passed in. StartGrab then registers the pair again and it stays registered, whereas the present code clears it afterwards and forgets the grab. I considered keeping the order and clearing the title after a false result, but StartGrab's result only reflects the library's last error. A refused worker command need not set one, so the result cannot be trusted for this.

The declared contract of StartGrab says that a grab whose DCF is invalid waits until it is valid. Only the continuous branch honours this today, since the GetDcfState test sits inside StartContinuousGrab and a single grab goes straight to StartSingleGrab. OnDcfStateChanged already resumes in m_pendingMode, so a waiting single grab needs no new machinery. I move the test up into StartGrab, where one branch registers the pair with the requested mode for both kinds.

That move leaves StartContinuousGrab with the valid case only, which removes one level of nesting and the else branch. There is one small side effect: SetGrabTimeout is no longer called for a continuous grab that merely starts waiting. It is still called when that grab is resumed, because the resume goes through StartContinuousGrab, and a timeout has no use before then. The condition that a continuous request needs GRAB_IDLE stays, and it applies to waiting as it does now.

RestartGrab ignores what Halt and GrabContinuous return. According to the worker's contract, PostCommand refuses when an abandoned call still runs, after aborting its grab and giving the worker 500 ms, and it then shows message 61455. RestartGrab today goes on to the second command after a refused halt, so the user can wait and see the message twice. Afterwards the state is still GRAB_CONTINUOUS, and the answer can be true because only GetLastErrorCode is consulted.

Since the worker has already sent an abort before refusing, keeping the grab on record is wrong in either case. I therefore handle both refusals the same way: unhook the frame end, call FinishGrab and return false. FinishGrab is declared as the grab's end as the documents see it, so the image is told and its suffix goes. The image document calls RestartGrab(child) as a plain statement, so the changed answer cannot disturb it. A call that the user gave up on keeps its present meaning, because StartContinuousGrab also counts that as started.

Frame counts have a similar leak between grabs. The digitizer hook raises framesWaiting and posts only when the count was 0, while OnFramesGrabbed empties the count and credits it to whatever m_grabImage is at that moment. Suppose 3 frames of a grab on image 1 are still waiting, with one post queued, when a grab on image 2 starts. The queued call then runs image 2's OnFrame with 3, although image 2 has received nothing yet.

Resetting framesWaiting to 0 just before the frame hook is installed cuts that link, but it permits a second post. If 2 frames of the new grab arrive before the queue is served, the first of them raises the count from 0 and posts again. The older post then takes 2 and the newer one takes 0. OnFramesGrabbed therefore has to skip a count of 0, or the image would get an empty notice. When the new grab uses the same image, the leftover frames of the old grab are discarded too, which is correct for a count that belongs to a grab.

A single grab that ends by itself clears its pointers in OnSingleGrabEnded without touching the title, so a suffix written while it ran, for example after a resume, stays on the image. Setting GRAB_IDLE first and calling UpdateGrabTitles while the pointers are still set removes it. I do not call FinishGrab there, because it would also tell the image that a grab has stopped, and the natural end of a single grab does not send that notice today.

Tests should pin each of these outcomes with the recording fakes. They should cover a new grab while another is paused, a refused resume that leaves an empty suffix, and a single grab on an invalid DCF that issues nothing until the valid state and then runs as a single grab. They should also cover a refused RestartGrab that answers false and leaves GRAB_IDLE, and leftover frames that never reach the second image. A successful pause and resume is worth checking alongside, since its final title and state must not change.

@@ -141,6 +141,11 @@
     return image;
 }
 
+// At any time the system has a running grab (m_grabDcf, m_grabImage), a paused one that waits for
+// its DCF to become valid (m_pendingDcf, m_pendingImage), or neither. Both pairs are set together
+// only while OnDcfStateChanged turns a running grab into a paused one, and then they name the same
+// documents. A new request therefore replaces whatever grab there was, of either kind.
+//
 // Missing documents are filled in first: the front DCF or image document of this system, else a
 // new one from the shell. The result reflects only the library's last error, so a grab that merely
 // became pending on an invalid DCF can also return true.
@@ -156,18 +161,30 @@
     // also brings a running grab back to GRAB_IDLE, without which the continuous branch below
     // starts nothing.
     HaltGrab();
+    // A paused grab ends here as well. Left in place, it would keep its paused title, hide the
+    // title of the new grab and prevent the new grab from being paused in its turn.
+    DropPendingGrab(m_pendingImage);
     AllocDigitizer(dcfDocument);
     if (!imageDocument) imageDocument = NewImageOnThisSystem();
     if (!imageDocument || !imageDocument->AsImage()) return false;
     // A document may live on another system, and its buffer or format must not be used with this
     // digitizer.
     if (dcfDocument->GetAttachedSystem() != this || imageDocument->GetAttachedSystem() != this) return false;
-    if (m_digitizerId != 0) {
-        const QID buffer = GrabBuffer(*imageDocument);
-        if (mode == GRAB_MODE_SINGLE)
-            StartSingleGrab(*dcfDocument, *imageDocument, buffer);
-        else if (m_grabState == GRAB_IDLE)
-            StartContinuousGrab(*dcfDocument, *imageDocument, buffer);
+    const bool single = mode == GRAB_MODE_SINGLE;
+    if (m_digitizerId != 0 && (single || m_grabState == GRAB_IDLE)) {
+        if (dcfDocument->AsDcf()->GetDcfState() != DCF_STATE_VALID) {
+            // With an invalid DCF no library grab is made, whatever the mode, and the state stays
+            // as it is. The pair waits here until OnDcfStateChanged reports the valid state for
+            // this DCF, and the grab is then started in the mode asked for now.
+            m_pendingDcf = dcfDocument;
+            m_pendingImage = imageDocument;
+            m_pendingMode = mode;
+            UpdateGrabTitles();
+        } else if (single) {
+            StartSingleGrab(*dcfDocument, *imageDocument, GrabBuffer(*imageDocument));
+        } else {
+            StartContinuousGrab(*dcfDocument, *imageDocument, GrabBuffer(*imageDocument));
+        }
     }
     return manager.GetLastErrorCode() == 0;
 }
@@ -197,34 +214,28 @@
 void CSystem::StartContinuousGrab(ISystemDocument& dcf, ISystemDocument& image, QID buffer)
 {
     if (m_boardMode != 0) SetGrabTimeout();
-    IDcfSource& source = *dcf.AsDcf();
-    if (source.GetDcfState() == DCF_STATE_VALID) {
-        double lineRate = 0;
-        double frameRate = 0;
-        source.GetVideoRates(lineRate, frameRate);
-        // The image is told before the library starts, because its answer decides the live-grab
-        // setting made just before the grab.
-        const bool live = image.AsImage()->StartGrab(true, frameRate);
-        QsysControl(m_systemId, Q_LIVE_GRAB, live ? Q_ENABLE : Q_DISABLE);
-        HookDigitizer(Q_GRAB_FRAME_END, true);
-        // On refusal the hook and the image's notice are undone. The grab documents and state are
-        // set only afterwards, so they need no undoing. A call the user gave up on counts as
-        // started.
-        if (GrabContinuous(buffer) == GrabCall::Refused) {
-            HookDigitizer(Q_GRAB_FRAME_END, false);
-            image.AsImage()->StartGrab(false, 0);
-            return;
-        }
-        m_grabDcf = &dcf;
-        m_grabImage = &image;
-        m_grabState = GRAB_CONTINUOUS;
-    } else {
-        // With an invalid DCF no library grab is made and the state stays idle. The pair waits
-        // here until OnDcfStateChanged reports the valid state for this DCF.
-        m_pendingDcf = &dcf;
-        m_pendingImage = &image;
-        m_pendingMode = GRAB_MODE_CONTINUOUS;
-    }
+    double lineRate = 0;
+    double frameRate = 0;
+    dcf.AsDcf()->GetVideoRates(lineRate, frameRate);
+    // The image is told before the library starts, because its answer decides the live-grab
+    // setting made just before the grab.
+    const bool live = image.AsImage()->StartGrab(true, frameRate);
+    QsysControl(m_systemId, Q_LIVE_GRAB, live ? Q_ENABLE : Q_DISABLE);
+    // Frames that an earlier grab left uncounted are not this grab's. Their post may still be
+    // queued; OnFramesGrabbed copes with finding the count empty.
+    m_hooks->framesWaiting.store(0);
+    HookDigitizer(Q_GRAB_FRAME_END, true);
+    // On refusal the hook and the image's notice are undone. The grab documents and state are
+    // set only afterwards, so they need no undoing. A call the user gave up on counts as
+    // started.
+    if (GrabContinuous(buffer) == GrabCall::Refused) {
+        HookDigitizer(Q_GRAB_FRAME_END, false);
+        image.AsImage()->StartGrab(false, 0);
+        return;
+    }
+    m_grabDcf = &dcf;
+    m_grabImage = &image;
+    m_grabState = GRAB_CONTINUOUS;
     UpdateGrabTitles();
 }
 
@@ -262,12 +273,19 @@
 }
 
 // Moves a running continuous grab to another buffer. The state, the documents, the titles and the
-// frame hook stay as they are, unlike with HaltGrab followed by StartGrab.
+// frame hook stay as they are, unlike with HaltGrab followed by StartGrab. Only when the worker
+// refuses a command does the grab end here, and the result is then false.
 bool CSystem::RestartGrab(QID buffer)
 {
     if (m_grabState != GRAB_CONTINUOUS || !m_grabImage || !m_grabDcf) return false;
-    Halt();
-    GrabContinuous(buffer);
+    // A worker that refuses has already aborted the grab it is stuck in, so the old grab cannot be
+    // counted as running any more. After a refused halt the second command is not tried: it would
+    // only make the user wait for another refusal and its message.
+    if (Halt() == GrabCall::Refused || GrabContinuous(buffer) == GrabCall::Refused) {
+        HookDigitizer(Q_GRAB_FRAME_END, false);
+        FinishGrab();
+        return false;
+    }
     return GetManager().GetLastErrorCode() == 0;
 }
 
@@ -287,10 +305,12 @@
     } else if (state == DCF_STATE_VALID && m_pendingImage && m_pendingDcf == &document) {
         ISystemDocument* image = m_pendingImage;
         const int mode = m_pendingMode;
+        // The pair and its paused suffix go before the start. If the grab then fails or is
+        // refused, the image is left with a plain title instead of one that says paused for good.
+        // If the document itself reports another state, StartGrab makes the pair wait again.
+        DropPendingGrab(image);
         StartGrab(mode, &document, image);
-        // The pair is still set during StartGrab, so a title written there still says paused.
-        // Clearing it and updating again gives the image its grab suffix.
-        m_pendingDcf = m_pendingImage = nullptr;
+        // StartSingleGrab writes no title, so a resumed single grab gets its suffix here.
         UpdateGrabTitles();
     }
     return 1;
@@ -309,15 +329,19 @@
 {
     if (!document || (document != m_pendingImage && document != m_pendingDcf)) return;
     if (m_pendingImage) m_pendingImage->SetTitleSuffix({});
+    // The suffix has to go first: with the pair cleared, UpdateGrabTitles no longer finds the image.
     m_pendingImage = m_pendingDcf = nullptr;
 }
 
 void CSystem::UpdateGrabTitles()
 {
+    // While a grab is being paused both pairs name the same image, and the paused suffix wins.
     if (m_pendingImage && m_pendingDcf) {
         m_pendingImage->SetTitleSuffix(quillon::Format(AppString(kPausedTitleId), m_pendingDcf->GetPlainTitle()));
         return;
     }
+    // Without either pair there is no image to write to, so whoever clears a pair must have removed
+    // its suffix before.
     if (!m_grabImage || !m_grabDcf) return;
     if (m_grabState == GRAB_SINGLE || m_grabState == GRAB_CONTINUOUS)
         m_grabImage->SetTitleSuffix(quillon::Format(AppString(kGrabTitleId), m_grabDcf->GetPlainTitle()));
@@ -376,8 +400,12 @@
 void CSystem::OnSingleGrabEnded(uint32_t grab)
 {
     if (m_grabState != GRAB_SINGLE || grab != m_hooks->singleGrabs.load()) return;
+    // A suffix written while the grab ran is removed, which takes the idle state and both
+    // documents. FinishGrab is not used, because it would also tell the image that a grab stopped,
+    // and a single grab never told it of a start.
+    m_grabState = GRAB_IDLE;
+    UpdateGrabTitles();
     m_grabImage = m_grabDcf = nullptr;
-    m_grabState = GRAB_IDLE;
     HookDigitizer(Q_GRAB_END, false);
 }
 
@@ -387,6 +415,9 @@
     // one post delivers 3, and the next frame finds 0 and posts again. The count is emptied even
     // when no grab runs, or later frames would never post.
     const uint32_t frames = m_hooks->framesWaiting.exchange(0);
+    // StartContinuousGrab resets the count while a post of the earlier grab may still be queued.
+    // That post can take the new grab's first frames, and the new grab's own post then finds 0.
+    if (frames == 0) return;
     if (m_grabState == GRAB_CONTINUOUS && m_grabImage) m_grabImage->AsImage()->OnFrame(frames);
 }
 
